The backup and restore tests cover what a user does at the console window, but not the two calls meant for a caller outside it, `backUpNow()` and `restoreFromFile()`. Their contract differs. The backup returns its file or throws the engine's reason, and writes nothing to the log. The restore returns whether it succeeded, logs the outcome, shows no box and leaves the restart to its caller. Please cover a successful and a failed backup, and a restore from a real backup and from a file that is not one, so that a regression in this contract is noticed.

The opening comment of this test file sums up its subject as the restore "with its boxes, its failures and the restart that follows it". That is the restore a user starts at the window. `ConsoleCore` also declares `backUpNow()` and `restoreFromFile()`, which serve a caller that waits for the outcome or asks from outside the window. The comment mentions neither, and the tests have no case for either.

The declarations promise behaviour that differs from the window's. `BackupDatabase()` raises nothing and leaves its reason in the log, while `backUpNow()` returns the file written or throws `os::Error`, and leaves nothing in the log. `restoreFromFile()` has nobody to confirm, returns a `bool`, logs the outcome and leaves the restart to its caller. The routines probably share most of their code with the window's, so a later change for the window could easily add a log line, a box or a restart to the wrong one.

For a successful backup I compare the return value of `backUpNow()` with `backupFile("2024-3-5")`. That is the name the existing checks expect while the clock stands at `kMarch5`. I then check that a file really exists there, because a function could return the right path without having written anything. A `QSignalSpy` on `logLineAppended` starts before the call, so a log line written during the call makes the count differ from 0.

The failed backup has to show the reason as well as the failure. The present test of a failed backup expects one log line that contains `备份失败：` and the server's name. That name is `127.0.0.1` on PostgreSQL and `QUILLANPERSON` on the embedded engine. The exception from `backUpNow()` carries the engine's reason, so it should contain the same name, but with no log line beside it.

The choice between those two names is currently a local variable inside the existing failed-backup test. A second copy would have to be kept in step by hand, so I move the choice to `serverInReason()` in the anonymous namespace and let both tests use it. The existing check keeps its meaning: on the embedded engine it still looks for `QUILLANPERSON` in the line, and on PostgreSQL for `127.0.0.1`.

To catch the failure I use an explicit `try` and `catch` that stores `error.message()` in `reason`. Qt Test has a macro that checks for an exception type, but it would not hand me the text. If nothing is thrown, `reason` stays empty. An empty string contains neither server name, so the single `QVERIFY2` covers both the missing exception and the wrong reason. It also prints the text it received when it fails.

The restore fits two data rows, because only the file and the expected result differ. Both rows insert `backed up`, make a backup and then insert `live`. With `isBackup` true, `restoreFromFile()` receives that backup, must return true, and `names()` must give just `backed up`. With `isBackup` false it receives `notes.txt` with the text `not a backup`, must return false, and `names()` must give `backed up` and `live`. The file exists in both rows, so the call gets as far as the restore itself. The `live` row tells the two end states apart, so a function that returned a fixed value or did nothing would fail at least one row.

Both rows also pin down what has to stay away. `view_.messages` must be empty, since a box would wait for an answer that nobody gives, and `view_.endRequests` must be 0, since the caller restarts the program. I rely on `endRequests` here and do not look for the file that a restarted program leaves. A restarted program is a separate process that may write that file late, so its absence right after the call would prove little.

For the log I only require that the restore adds something. The declaration says that the outcome is logged, but it fixes neither the wording nor the number of lines, so an exact text or count would be a guess on my part. The spy is created after the backup and directly before the restore, so the backup cannot supply the line that the check looks for. For `backUpNow()` the promise is exact, and there a count of 0 is the right check.

The new cases go at the end, after the test whose last check compares `names()` with `backed up`, and their slots follow the last declared one. The opening comment gains a sentence about the caller outside the window, because it would otherwise describe only part of what the tests cover. Production code needs no change, since these cases only hold it to what its declarations already promise. They still have to be run on both the embedded engine and PostgreSQL, because the failure reason depends on which one serves the test.

@@ -1,7 +1,8 @@
 // The console's backup and restore on the real engine: today's backup file and its name, the
 // later backup of a day replacing the earlier one, a failed backup that shows nothing but leaves
 // its reason in the log, the daily trigger over an injected clock, the stored backup time, and
-// the restore with its boxes, its failures and the restart that follows it.
+// the restore with its boxes, its failures and the restart that follows it. The backup and the
+// restore for a caller outside the window tell that caller their outcome and show no box.
 #include "console/core/console_core.h"
 #include "console_test_support.h"
 #include "engine/connection.h"
@@ -60,6 +61,12 @@
         // one.
         return {QStringLiteral("(none)")};
     }
+}
+
+// The server as the reason of a failed backup names it: the embedded engine's instance, or
+// PostgreSQL's address.
+QString serverInReason() {
+    return EngineFixture::onPostgres() ? u"127.0.0.1"_qs : u"QUILLANPERSON"_qs;
 }
 
 // A program that records its starts in the file "started" beside it, under the running test's
@@ -96,6 +103,10 @@
     void failedRestoreRestartsAndChangesNothing_data();
     void failedRestoreRestartsAndChangesNothing();
     void connStrWithoutDatabaseNameIsUsedUnchanged();
+    void backUpNowReturnsItsFileAndLogsNothing();
+    void failedBackUpNowThrowsItsReasonAndLogsNothing();
+    void restoreFromOutsideReturnsItsOutcome_data();
+    void restoreFromOutsideReturnsItsOutcome();
 
 private:
     // The console of programFolder (default: the test system's), started on the test's view.
@@ -251,9 +262,7 @@
     // One failure gives one line, not one for each step that fails.
     QCOMPARE(log.size(), 1);
     const QString line = log[0][0].toString();
-    // The reason names the server: the embedded engine's instance, or PostgreSQL's address.
-    const QString server = EngineFixture::onPostgres() ? u"127.0.0.1"_qs : u"QUILLANPERSON"_qs;
-    QVERIFY2(line.contains(QStringLiteral("  备份失败：")) && line.contains(server),
+    QVERIFY2(line.contains(QStringLiteral("  备份失败：")) && line.contains(serverInReason()),
              qPrintable(line));
 }
 
@@ -476,5 +485,57 @@
     QCOMPARE(names(), QStringList({"backed up"}));
 }
 
+void TestBackupRestore::backUpNowReturnsItsFileAndLogsNothing() {
+    QSignalSpy log(&console_->state(), &ConsoleState::logLineAppended);
+
+    QCOMPARE(console_->backUpNow(), backupFile("2024-3-5"));
+
+    // The right name alone would not show that the file was written.
+    QVERIFY(QFileInfo(backupFile("2024-3-5")).isFile());
+    QCOMPARE(log.size(), 0);
+}
+
+void TestBackupRestore::failedBackUpNowThrowsItsReasonAndLogsNothing() {
+    EngineFixture::stopService();
+    QSignalSpy log(&console_->state(), &ConsoleState::logLineAppended);
+
+    QString reason;
+    try {
+        console_->backUpNow();
+    } catch (const os::Error& error) {
+        reason = error.message();
+    }
+
+    // Without an exception the reason is still empty, and this check fails as well.
+    QVERIFY2(reason.contains(serverInReason()), qPrintable(reason));
+    QCOMPARE(log.size(), 0);
+}
+
+void TestBackupRestore::restoreFromOutsideReturnsItsOutcome_data() {
+    QTest::addColumn<bool>("isBackup");
+    QTest::newRow("today's backup") << true;
+    QTest::newRow("a file that is not a backup") << false;
+}
+
+void TestBackupRestore::restoreFromOutsideReturnsItsOutcome() {
+    QFETCH(bool, isBackup);
+    QVERIFY(execute(QStringLiteral("INSERT INTO t_hr VALUES ('backed up')")));
+    QString file = console_->backUpNow();
+    QVERIFY(execute(QStringLiteral("INSERT INTO t_hr VALUES ('live')")));
+    if (!isBackup) {
+        file = programFolder_ + QStringLiteral("notes.txt");
+        QVERIFY(test_support::writeFile(file, "not a backup"));
+    }
+    QSignalSpy log(&console_->state(), &ConsoleState::logLineAppended);
+
+    QCOMPARE(console_->restoreFromFile(file), isBackup);
+
+    // Nobody is there to answer a box, so the outcome goes to the log; the caller restarts.
+    QVERIFY(!log.isEmpty());
+    QVERIFY(view_.messages.isEmpty());
+    QCOMPARE(view_.endRequests, 0);
+    QCOMPARE(names(), isBackup ? QStringList({"backed up"}) : QStringList({"backed up", "live"}));
+}
+
 QTEST_GUILESS_MAIN(TestBackupRestore)
 #include "tst_backup_restore.moc"
